A client of the text and stream endpoints learns the server's limits only by hitting them, and then only from an English sentence. It cannot warn the user before sending an oversized dictation, or point at the dictionary term that was refused.

Please publish the limits at `GET /limits`, without sign-in: text length, dictionary size, term length and tones under `text`; message size, stream length and timeouts under `stream`. The refusals for oversized text or dictionaries, non-string terms and unknown tones should also carry the relevant numbers, term position or tone names as JSON members. Existing codes, messages and statuses stay.

The three text limits are compile-time constants: `maxTextChars` is 64 * 1024, which is 65536, `maxDictionaryTerms` is 2000 and `maxTermChars` is 100. A request that passes one of them gets 413, and the client keeps the raw transcript. That is a safe outcome, but the client discovers the limit only after it has sent the whole request, and the number reaches it only inside a sentence meant for a person.

The cause is the shape of `errorBody`. It takes a code and a message and builds an `error` object with exactly those two members, so a caller that knows the limit, the actual size or the offending position has nowhere to put them except in the message text. A client that wants the number has to parse English, which breaks as soon as somebody rewords the sentence. Copying the constants into the client is no better, because the two sides can then drift apart.

I see two halves to the need. Before sending, a client wants the limits in one place, so that it can warn the user or split the text. After a refusal, it wants to know which limit was passed and by how much, or which dictionary term to highlight. One without the other leaves a gap: a published limit does not identify the bad term, and a detailed refusal still comes after the upload. Both read the same constants, so they belong together.

For the first half I add `GET /limits`. The alternative is to put the numbers into the `/health` answer, but that answer describes the state of the running server, while these values describe what a request may look like. Monitoring probably polls `/health` often and has no use for tone names. A separate route also leaves the `/health` body exactly as it is. Like `/health`, the new route takes no request argument and asks for no token, because a client may want the limits before anyone has signed in.

The answer has two objects. `text` holds `max_chars`, `max_dictionary_terms`, `max_term_chars` and the `tones` array. `stream` holds `max_message_bytes`, `max_stream_seconds`, `auth_timeout_ms` and `idle_timeout_ms`, read from the `StreamLimits` that the server was constructed with. With the default `StreamLimits` those four are 1048576, 300, 10000 and 30000, and a deployment that configures other values publishes those instead. The text values come straight from the constants that the checks use, so the published number and the enforced number cannot disagree.

`StreamLimits` also has `maxStreams`, and I leave it out on purpose. `setStreamLimit` changes the counter's limit after start-up, so the value in `m_limits` can be stale by the time somebody asks. The current number of streams belongs to `/health`, and a comment on the new function says so. Otherwise the next reader would probably take the omission for an oversight and add a wrong number.

For the second half, `errorBody` gets an optional third parameter, a `QJsonObject` of further members. The function inserts `code` and `message` into that object last, so the extra members can never replace them. With the default empty object the result holds the same two members as today. Calls that pass only a code and a message, `jsonError` among them, therefore compile unchanged and produce the same body.

I considered nesting the extra values under a `details` member instead. That would keep them apart from `code` and `message`, but it adds a level that a client has to test for, with only a handful of values in it. Sibling members are simpler to read, and a client that looks only at `code` and `message` can ignore them. A client that rejects unknown members in `error` would notice the difference, but that would be an unusual way to read an error.

Take a text of 70000 characters sent to `/cleanup`. Today the client gets 413 with code `TEXT_TOO_LONG` and the message "The text is longer than 65536 characters; it is left as dictated." Afterwards the status, code and message are identical, and the `error` object also has `limit` 65536 and `actual` 70000. A dictionary of 2500 terms works the same way: `DICTIONARY_TOO_LARGE` gains `limit` 2000 and `actual` 2500.

The dictionary loop needs more care, because it iterates over values and has no position to report. Take a dictionary whose first term is "Qt" and whose second term is 120 characters long. Today the answer says that a term is longer than 100 characters, and the user has to search for it. With an index loop the answer also carries `limit` 100, `actual` 120 and `index` 1. The index counts from zero, as the client's own array most likely does.

While I rewrite the loop I can test for a non-string first and read the string once afterwards. This does not alter which refusal a request gets: an element is either not a string or a string that may be too long, so the two conditions exclude each other, and the first bad element still decides. A number in the list still gives 400 with `BAD_REQUEST` and the same message, now with its `index`. That case has no `limit` or `actual`, since no size is involved.

An over-long term and an over-long list share the code `DICTIONARY_TOO_LARGE`, and I keep that, because a new code could surprise an existing client. The presence of `index` now tells the two apart. For `UNKNOWN_TONE`, the names that the message joins with commas are also sent as a `tones` array, under the same member name as in `/limits`. `toneFromName` matches case exactly, so "Professional" is refused, and a client can now read the lower-case spelling from the refusal itself.

One subtlety becomes important once the numbers are published. The checks compare `QString::size()`, which counts UTF-16 code units, so a character outside the basic plane, such as most emoji, counts as two. A client that counts code points or UTF-8 bytes would disagree with the server near the boundary. I note the unit in the comment above the constants. The comparison itself stays as it is.

Tests should fetch `/limits` without an `Authorization` header and compare the text values with 65536, 2000 and 100, and the stream values with a non-default `StreamLimits` passed to the constructor. For the refusals, a text of 65537 characters should report that `actual`, while 65536 is still accepted. A long term in second place should report `index` 1, and so should a number in second place, without a `limit`. Finally, a refused refresh should still have only `code` and `message` in `error`, which pins the default of the new parameter.

@@ -21,14 +21,25 @@
 constexpr qsizetype maxBodyBytes = 1024 * 1024;
 // A dictation of half an hour is about 30,000 characters; a dictionary is a list of
 // names and jargon. Larger requests get 413 and a body without "text", on which the
-// client keeps the raw transcript.
+// client keeps the raw transcript. Lengths are QString sizes, that is UTF-16 code units.
+// GET /limits publishes these three numbers, so that a client can check before it sends.
 constexpr qsizetype maxTextChars = 64 * 1024;
 constexpr qsizetype maxDictionaryTerms = 2000;
 constexpr qsizetype maxTermChars = 100;
 
-QJsonObject errorBody(const QString& code, const QString& message)
-{
-    return QJsonObject { { u"error"_s, QJsonObject { { u"code"_s, code }, { u"message"_s, message } } } };
+// `details` are further members of "error" for programs to read, such as the limit that
+// was passed or the position of a bad term. They never replace "code" or "message".
+QJsonObject errorBody(const QString& code, const QString& message, QJsonObject details = {})
+{
+    details.insert(u"code"_s, code);
+    details.insert(u"message"_s, message);
+    return QJsonObject { { u"error"_s, details } };
+}
+
+// The details of a refusal for size: what a request may have and what this one had.
+QJsonObject excess(qsizetype limit, qsizetype actual)
+{
+    return QJsonObject { { u"limit"_s, limit }, { u"actual"_s, actual } };
 }
 
 QHttpServerResponse jsonError(Status status, const QString& code, const QString& message)
@@ -36,6 +47,26 @@
     QHttpServerResponse response(errorBody(code, message), status);
     response.addHeader("Cache-Control", "no-store");
     return response;
+}
+
+// The answer to GET /limits: what clean-up, rewrite and the transcription stream accept.
+// How many streams may run at once is not here: that can change while the server runs,
+// and /health shows the current number.
+QJsonObject limitsBody(const StreamLimits& stream)
+{
+    const QJsonObject textLimits {
+        { u"max_chars"_s, maxTextChars },
+        { u"max_dictionary_terms"_s, maxDictionaryTerms },
+        { u"max_term_chars"_s, maxTermChars },
+        { u"tones"_s, QJsonArray::fromStringList(toneNames()) },
+    };
+    const QJsonObject streamLimits {
+        { u"max_message_bytes"_s, stream.maxMessageBytes },
+        { u"max_stream_seconds"_s, stream.maxStreamSeconds },
+        { u"auth_timeout_ms"_s, stream.authTimeoutMs },
+        { u"idle_timeout_ms"_s, stream.idleTimeoutMs },
+    };
+    return QJsonObject { { u"text"_s, textLimits }, { u"stream"_s, streamLimits } };
 }
 
 std::optional<QJsonObject> jsonObjectBody(const QHttpServerRequest& request)
@@ -117,6 +148,9 @@
 void ApiServer::addRoutes()
 {
     m_http.route(u"/health"_s, QHttpServerRequest::Method::Get, [this] { return health(); });
+    // Open like /health: a client may ask before anyone has signed in.
+    m_http.route(u"/limits"_s, QHttpServerRequest::Method::Get,
+        [this] { return QHttpServerResponse(limitsBody(m_limits)); });
     m_http.route(u"/auth/refresh"_s, QHttpServerRequest::Method::Post,
         [this](const QHttpServerRequest& request) { return refresh(request); });
     m_http.route(u"/cleanup"_s, QHttpServerRequest::Method::Post,
@@ -226,7 +260,8 @@
             u"%1 refused: %2 characters of text"_s.arg(QLatin1StringView(what)).arg(textRequest.text.size()));
         reply(responder, Status::PayloadTooLarge,
             errorBody(u"TEXT_TOO_LONG"_s,
-                u"The text is longer than %1 characters; it is left as dictated."_s.arg(maxTextChars)));
+                u"The text is longer than %1 characters; it is left as dictated."_s.arg(maxTextChars),
+                excess(maxTextChars, textRequest.text.size())));
         return;
     }
     const QJsonValue dictionary = body->value(u"dictionary"_s);
@@ -242,23 +277,32 @@
                 u"%1 refused: %2 dictionary terms"_s.arg(QLatin1StringView(what)).arg(terms.size()));
             reply(responder, Status::PayloadTooLarge,
                 errorBody(u"DICTIONARY_TOO_LARGE"_s,
-                    u"The dictionary has more than %1 terms; the text is left as dictated."_s.arg(maxDictionaryTerms)));
+                    u"The dictionary has more than %1 terms; the text is left as dictated."_s.arg(maxDictionaryTerms),
+                    excess(maxDictionaryTerms, terms.size())));
             return;
         }
-        for (const QJsonValue& term : terms) {
-            if (term.isString() && term.toString().size() > maxTermChars) {
+        // A refusal for one term carries its position, counted from 0, so that the client
+        // can point at it.
+        for (qsizetype i = 0; i < terms.size(); ++i) {
+            const QJsonValue term = terms.at(i);
+            if (!term.isString()) {
+                reply(responder, Status::BadRequest,
+                    errorBody(u"BAD_REQUEST"_s, u"\"dictionary\" must be an array of strings."_s,
+                        QJsonObject { { u"index"_s, i } }));
+                return;
+            }
+            const QString termText = term.toString();
+            if (termText.size() > maxTermChars) {
+                QJsonObject details = excess(maxTermChars, termText.size());
+                details.insert(u"index"_s, i);
                 reply(responder, Status::PayloadTooLarge,
                     errorBody(u"DICTIONARY_TOO_LARGE"_s,
                         u"A dictionary term is longer than %1 characters; the text is left as dictated."_s.arg(
-                            maxTermChars)));
+                            maxTermChars),
+                        details));
                 return;
             }
-            if (!term.isString()) {
-                reply(responder, Status::BadRequest,
-                    errorBody(u"BAD_REQUEST"_s, u"\"dictionary\" must be an array of strings."_s));
-                return;
-            }
-            textRequest.dictionary << term.toString();
+            textRequest.dictionary << termText;
         }
     }
     if (rewrite) {
@@ -266,7 +310,8 @@
         textRequest.tone = tone.isString() ? toneFromName(tone.toString()) : std::nullopt;
         if (!textRequest.tone) {
             reply(responder, Status::BadRequest,
-                errorBody(u"UNKNOWN_TONE"_s, u"Unknown tone. Use one of: %1."_s.arg(toneNames().join(u", "_s))));
+                errorBody(u"UNKNOWN_TONE"_s, u"Unknown tone. Use one of: %1."_s.arg(toneNames().join(u", "_s)),
+                    QJsonObject { { u"tones"_s, QJsonArray::fromStringList(toneNames()) } }));
             return;
         }
     }
